When a round of the serve_scale benchmark fails, it prints one line of totals, such as "handhelds FAILED" or "folders DIFFER", and then deletes the desktop folder and the scratch directory. Nobody can tell which handheld failed, how its quillsim ended, or which records went astray, and with a hundred handhelds at once the failure may not come back.

A failed round should say on stderr which handhelds went wrong and in what way, and the files of a failed case should stay on disk for inspection. What counts as a pass, and the output of a passing run, should not change.

The benchmark exists to catch a lost request or a wrong folder when many handhelds sync at once, yet it is weakest at the moment it catches one. In `press_all` each quillsim's end is folded into a single `fine` flag, and each folder comparison is folded into a single `equal` flag. The line on stderr prints those two flags and three counts. Then `run_case` removes the desktop folder and `main` removes the whole scratch directory, whatever the verdict was.

The cause is that the helpers throw their knowledge away. `ok` has the wait status in hand and returns only a bool, so exit status 1, exit status 127 and a segmentation fault all look alike. `folder_equals_handheld` finds the exact database that differs and returns false. All the quillsim processes that sync also append to one shared `quillsim.err`, so even a message that explains the failure does not say which handheld it belongs to.

I therefore let the helpers return what they know, with "nothing" meaning success. `failure_of` replaces `ok` and returns an empty string for a normal end with status 0, or words such as "exit status 1" or "killed by signal 11". `folder_differences` replaces the folder comparison and returns one line per differing database. The verdict becomes a test for emptiness, so there is no second code path for the explanation that could disagree with the first one.

The verdict has to stay exactly as strict as it is. The present comparison asks for equal database counts, and for every handheld database to be on the desktop with the same records. The new one reports a handheld database that the desktop lacks, a database whose records differ, and a desktop database that the handheld lacks. The two sets of names match with equal records precisely when that list is empty, so the same folders pass. The conditions on the log counts in `r.all_ok` are kept as they stand.

For a differing database, "records differ" is not enough to start from, so `record_differences` sorts the mismatches by record id. An id with a mismatch only on the handheld side is missing, one with a mismatch only on the desktop side is added, and one with a mismatch on both sides is changed. For a changed record it names the fields: the category, the secret bit, or the offset of the first differing byte with both sizes. A lost record and a wrongly mapped category point to very different bugs, so I think this split earns its code.

Take the case of 10 handhelds at once where the desktop copy of handheld 3 lacks memo 00C00005. Today stderr says "n=10 at once: handhelds fine, 10 new log lines, 10 ok, 10 users, folders DIFFER", and the evidence is then deleted. With the change the same line is followed by "User 3", the path of its store, and "folder: MemoDB: 1 missing (00C00005)". If the memo is there but its category has become 0 instead of 2, the line reads "1 changed (00C00005: category 2 -> 0)".

Now take a quillsim that exits with status 1 after printing a message. Today that gives "handhelds FAILED" and nothing more. The new report adds "quillsim: exit status 1" followed by the last line that this handheld wrote to stderr. For this each handheld gets an error file of its own beside its store. `run` now truncates the error file where it used to append, because otherwise a silent failure in the second round would be blamed on a message left over from the first.

The log is matched to handhelds by the quoted user name. A handheld with any number of new lines other than one gets that number reported, and a line without "result=ok" is quoted whole. Lines that match none of the handhelds are printed at the end, since an unexpected line also makes a round fail and would otherwise go unexplained. This matching feeds only the report, so a user name logged in some other form could make the report less neat but could not change a verdict.

Keeping the files needs more than skipping a deletion. Stores are named by `n` and the handheld's number, so the "in turn" case rebuilds the very stores that a failed "at once" case has just used. I give each case a directory of its own, holding the handhelds, the desktop and the error files. A case that holds removes its directory, and a case that fails leaves it and prints where it is. `main` then removes the scratch directory only when everything held.

This also bounds the space used, which matters because the scratch directory is in `/dev/shm` where that is writable. A passing case's stores now go as soon as the case ends, so a good run holds no more than one case at a time. A failing run does leave files behind that somebody has to delete, and that is the one new duty for whoever runs the benchmark. I accept it because those files are the point of the change.

A hundred handhelds can all fail for one reason, so the report needs limits. It describes at most five faulty handhelds and then gives the number of the others, and it names at most four records of each kind per database, with the full count in front. The line of totals is still printed and the files of the failed case stay on disk, so what these limits leave out can still be looked up there.

Some failures happen outside the presses and are silent today. If the stores cannot be made, `run_case` simply returns false. If `quillsim edit` fails between the rounds, `add_memos` does the same. If `ferry serve` does not end cleanly on SIGTERM, its status is reduced to a bool. Each of these now prints what failed, and the last two include the program's last error line where there is one. I also make `failure_of` answer "not started" for a negative pid, because `waitpid` would take -1 to mean any child and could reap another handheld.

I considered a command-line switch for verbose output or for keeping the files, and decided against it. A failure that depends on a hundred processes racing may not repeat when somebody reruns it with the switch on. The report costs nothing in a good run, because it is built only after a round has failed. The comparison happens after the clock has stopped, so the reported times do not include it.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. A passing run should print the same table and summary, write nothing new to stderr, and leave no scratch directory. Deleting one record from a user's folder before the comparison should name that user, that database and that id. Pointing one handheld at a port where nothing listens should show its exit status and a count of 0 new log lines, with its case directory still in place afterwards.

@@ -16,6 +16,12 @@
  * proportional sizes, which count pages the forked children share with the
  * server once), sampled every 20 ms. Not a timed test: the figures are
  * printed, and the summary is "met" when everything held.
+ *
+ * A round that does not hold is explained on stderr, handheld by handheld:
+ * how its quillsim ended, what the log has of its user, and which databases
+ * and records of its folder differ. The files of a failed case (handhelds,
+ * desktop, what the programs wrote to stderr) stay in the scratch directory;
+ * those of a case that held are removed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,7 +66,7 @@
     for (const auto &kv : env)
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
     int null = open("/dev/null", O_RDWR);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 0);
     dup2(null, 1);
     dup2(e, 2);
@@ -72,10 +78,16 @@
     _exit(127);
 }
 
-bool ok(pid_t pid)
+/* Waits for a program's end and says in words how it failed; nothing when
+ * it ended normally with status 0. */
+std::string failure_of(pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) return "not started";
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::string read_file(const std::string &path)
@@ -185,20 +197,107 @@
     return out;
 }
 
-/* Whether the user's folder holds what the handheld holds: each database
- * synced or backed up, with the same records. */
-bool folder_equals_handheld(const std::string &userdir, const std::string &store)
+/* ---- what a failed round reports ---- */
+
+/* Faulty handhelds described in one report, and records named of each kind
+ * of difference in one database; the rest are only counted. */
+const int REPORTED = 5;
+const size_t LISTED = 4;
+
+/* The last line of a program's error file, after a colon; nothing when it
+ * wrote none. */
+std::string last_words(const std::string &path)
+{
+    std::string s = read_file(path);
+    size_t end = s.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    size_t before = s.rfind('\n', end);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    return ": " + s.substr(begin, end + 1 - begin);
+}
+
+std::string id_text(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", (unsigned)id);
+    return text;
+}
+
+/* "2 missing (00C00000, 00C00001)"; nothing when there are no items. */
+std::string listed(const char *what, const std::vector<std::string> &items)
+{
+    if (items.empty()) return "";
+    std::string out = std::to_string(items.size()) + " " + what + " (";
+    for (size_t i = 0; i < items.size() && i < LISTED; i++)
+        out += (i > 0 ? ", " : "") + items[i];
+    return out + (items.size() > LISTED ? ", ...)" : ")");
+}
+
+/* What differs between two records of the same id, the handheld's first. */
+std::string changed_fields(const record_key &hand, const record_key &desk)
+{
+    std::string out;
+    if (hand.category != desk.category)
+        out += ", category " + std::to_string(hand.category) + " -> " +
+               std::to_string(desk.category);
+    if (hand.secret != desk.secret)
+        out += hand.secret ? ", no longer secret" : ", became secret";
+    if (hand.data != desk.data) {
+        auto at = std::mismatch(hand.data.begin(), hand.data.end(), desk.data.begin(),
+                                desk.data.end());
+        out += ", data from byte " + std::to_string(at.first - hand.data.begin()) + ", size " +
+               std::to_string(hand.data.size()) + " -> " + std::to_string(desk.data.size());
+    }
+    return out.empty() ? out : out.substr(2);
+}
+
+/* How the desktop's records of a database differ from the handheld's: the
+ * ids missing, added and changed. */
+std::string record_differences(const std::set<record_key> &handheld,
+                               const std::set<record_key> &desktop)
+{
+    std::map<uint32_t, const record_key *> hand_only, desk_only;
+    for (const record_key &r : handheld)
+        if (!desktop.count(r)) hand_only.emplace(r.id, &r);
+    for (const record_key &r : desktop)
+        if (!handheld.count(r)) desk_only.emplace(r.id, &r);
+    std::vector<std::string> missing, added, changed;
+    for (const auto &kv : hand_only) {
+        auto it = desk_only.find(kv.first);
+        if (it == desk_only.end())
+            missing.push_back(id_text(kv.first));
+        else
+            changed.push_back(id_text(kv.first) + ": " + changed_fields(*kv.second, *it->second));
+    }
+    for (const auto &kv : desk_only)
+        if (!hand_only.count(kv.first)) added.push_back(id_text(kv.first));
+    std::string out;
+    for (const std::string &part :
+         {listed("missing", missing), listed("added", added), listed("changed", changed)})
+        if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
+/* Where the user's folder does not hold what the handheld holds, one line a
+ * database; none when each database is synced or backed up with the same
+ * records. */
+std::vector<std::string> folder_differences(const std::string &userdir, const std::string &store)
 {
     auto handheld = databases(store);
     auto desktop = databases(userdir + "/desktop");
     for (const auto &kv : databases(userdir + "/backup"))
         desktop.insert(kv);
-    if (desktop.size() != handheld.size()) return false;
+    std::vector<std::string> out;
     for (const auto &kv : handheld) {
         auto it = desktop.find(kv.first);
-        if (it == desktop.end() || it->second != kv.second) return false;
-    }
-    return true;
+        if (it == desktop.end())
+            out.push_back(kv.first + ": not on the desktop");
+        else if (it->second != kv.second)
+            out.push_back(kv.first + ": " + record_differences(kv.second, it->second));
+    }
+    for (const auto &kv : desktop)
+        if (!handheld.count(kv.first)) out.push_back(kv.first + ": not on the handheld");
+    return out;
 }
 
 struct round_result {
@@ -212,23 +311,24 @@
     std::string dir;
     std::map<std::string, std::string> env;
     int case_no = 0;
-
-    std::string store_of(int n, int i) const
-    {
-        return dir + "/n" + std::to_string(n) + "-hh" + std::to_string(i);
-    }
+    /* Everything of the case being run: handhelds, desktop, error files. */
+    std::string case_dir;
+
+    static std::string user_of(int i) { return "User " + std::to_string(i); }
+    std::string store_of(int i) const { return case_dir + "/hh" + std::to_string(i); }
+    /* What the handheld's last quillsim wrote to stderr. */
+    std::string err_of(int i) const { return store_of(i) + ".err"; }
 
     bool make_stores(int n)
     {
         for (int i = 0; i < n; i++) {
-            std::string s = store_of(n, i);
-            std::string cmd = "rm -rf '" + s + "' && " + session::bin("quillsim") + " init '" + s +
-                              "' --demo >/dev/null";
+            std::string s = store_of(i);
+            std::string cmd = session::bin("quillsim") + " init '" + s + "' --demo >/dev/null";
             if (std::system(cmd.c_str()) != 0) return false;
             std::ifstream in(s + "/device.json");
             nlohmann::json device = nlohmann::json::parse(in, nullptr, false);
             if (device.is_discarded()) return false;
-            device["user"]["name"] = "User " + std::to_string(i);
+            device["user"]["name"] = user_of(i);
             device["user"]["id"] = 5000 + i;
             std::ofstream(s + "/device.json") << device.dump(2);
             /* A few hundred memos, as a handheld in use holds. */
@@ -252,12 +352,54 @@
     bool add_memos(int n)
     {
         for (int i = 0; i < n; i++) {
-            pid_t p = run({session::bin("quillsim"), "edit", store_of(n, i), "MemoDB", "add",
+            pid_t p = run({session::bin("quillsim"), "edit", store_of(i), "MemoDB", "add",
                            "memo of round two, handheld " + std::to_string(i)},
-                          env);
-            if (!ok(p)) return false;
+                          env, err_of(i));
+            std::string end = failure_of(p);
+            if (!end.empty()) {
+                std::fprintf(stderr, "%s: quillsim edit: %s%s\n", store_of(i).c_str(),
+                             end.c_str(), last_words(err_of(i)).c_str());
+                return false;
+            }
         }
         return true;
+    }
+
+    /* A failed round on stderr, handheld by handheld: how each quillsim
+     * ended (`ends`), the round's log lines of its user (`lines` from
+     * `log_before` on) and where its folder differs (`differ`). Handhelds
+     * without a fault are left out; log lines of no handheld come last. */
+    void explain(const std::vector<std::string> &ends,
+                 const std::vector<std::vector<std::string>> &differ,
+                 const std::vector<std::string> &lines, size_t log_before) const
+    {
+        std::vector<bool> claimed(lines.size(), false);
+        int faulty = 0;
+        for (int i = 0; i < (int)ends.size(); i++) {
+            std::vector<std::string> faults;
+            if (!ends[i].empty())
+                faults.push_back("quillsim: " + ends[i] + last_words(err_of(i)));
+            int logged = 0;
+            for (size_t l = log_before; l < lines.size(); l++) {
+                if (lines[l].find(" user=\"" + user_of(i) + "\"") == std::string::npos) continue;
+                claimed[l] = true;
+                logged++;
+                if (lines[l].find("result=ok") == std::string::npos)
+                    faults.push_back("logged: " + lines[l]);
+            }
+            if (logged != 1) faults.push_back("new log lines: " + std::to_string(logged));
+            for (const std::string &d : differ[i])
+                faults.push_back("folder: " + d);
+            if (faults.empty() || ++faulty > REPORTED) continue;
+            std::fprintf(stderr, "  %s (%s):\n", user_of(i).c_str(), store_of(i).c_str());
+            for (const std::string &f : faults)
+                std::fprintf(stderr, "    %s\n", f.c_str());
+        }
+        if (faulty > REPORTED)
+            std::fprintf(stderr, "  and %d more with faults\n", faulty - REPORTED);
+        for (size_t l = log_before; l < lines.size(); l++)
+            if (!claimed[l])
+                std::fprintf(stderr, "  log line of no handheld: %s\n", lines[l].c_str());
     }
 
     /* One round of n presses (at once, or one after another) against the
@@ -271,18 +413,20 @@
         std::string where = "net:127.0.0.1:" + std::to_string(port);
         auto t = clock_type::now();
         std::vector<pid_t> handhelds;
-        bool fine = true;
+        std::vector<std::string> ends;
         for (int i = 0; i < n; i++) {
-            pid_t p = run({session::bin("quillsim"), "--store", store_of(n, i), "--port", where,
+            pid_t p = run({session::bin("quillsim"), "--store", store_of(i), "--port", where,
                            "--wait", "60", "--wakeup-wait", "50"},
-                          env, dir + "/quillsim.err");
+                          env, err_of(i));
             if (at_once)
                 handhelds.push_back(p);
             else
-                fine = ok(p) && fine;
+                ends.push_back(failure_of(p));
         }
         for (pid_t p : handhelds)
-            fine = ok(p) && fine;
+            ends.push_back(failure_of(p));
+        bool fine = std::all_of(ends.begin(), ends.end(),
+                                [](const std::string &end) { return end.empty(); });
         /* The last log line comes after the last handheld's EndOfSync. */
         auto log_lines = [&] {
             std::vector<std::string> lines;
@@ -311,30 +455,41 @@
                 users.insert(lines[i].substr(at, lines[i].find('"', at + 7) - at));
         }
         bool equal = true;
-        for (int i = 0; i < n; i++)
-            equal = folder_equals_handheld(desktop + "/User " + std::to_string(i), store_of(n, i)) &&
-                    equal;
+        std::vector<std::vector<std::string>> differ;
+        for (int i = 0; i < n; i++) {
+            differ.push_back(folder_differences(desktop + "/" + user_of(i), store_of(i)));
+            equal = equal && differ.back().empty();
+        }
         r.all_ok = fine && lines.size() == log_before + (size_t)n && good == (size_t)n &&
                    users.size() == (size_t)n && equal;
-        if (!r.all_ok)
+        if (!r.all_ok) {
             std::fprintf(stderr,
                          "n=%d %s: handhelds %s, %zu new log lines, %zu ok, %zu users, folders %s\n",
                          n, at_once ? "at once" : "in turn", fine ? "fine" : "FAILED",
                          lines.size() - log_before, good, users.size(),
                          equal ? "equal" : "DIFFER");
+            explain(ends, differ, lines, log_before);
+        }
         return r;
     }
 
     /* Both rounds (first sync, next sync) of n handhelds, at once or in
-     * turn, against a fresh server and desktop. */
+     * turn, against a fresh server and desktop, in a directory of the case's
+     * own, which stays when the case fails. */
     bool run_case(int n, bool at_once, round_result out[2])
     {
-        if (!make_stores(n)) return false;
-        std::string desktop = dir + "/desktop-" + std::to_string(++case_no);
+        const char *how = at_once ? "at once" : "in turn";
+        case_dir = dir + "/case-" + std::to_string(++case_no);
+        if (mkdir(case_dir.c_str(), 0755) != 0 || !make_stores(n)) {
+            std::fprintf(stderr, "n=%d %s: cannot make the handhelds in %s\n", n, how,
+                         case_dir.c_str());
+            return false;
+        }
+        std::string desktop = case_dir + "/desktop";
         int port = session::free_port();
         pid_t server = run({session::bin("ferry"), "serve", desktop, "-p",
                             "net:127.0.0.1:" + std::to_string(port)},
-                           env, dir + "/serve.err");
+                           env, case_dir + "/serve.err");
         auto t = clock_type::now();
         while (!session::listening(port) && session::seconds_since(t) < 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -342,8 +497,15 @@
         bool fine = out[0].all_ok && add_memos(n);
         if (fine) out[1] = press_all(n, at_once, port, desktop, (size_t)n, server);
         kill(server, SIGTERM);
-        fine = ok(server) && fine && out[1].all_ok;
-        std::system(("rm -rf '" + desktop + "'").c_str());
+        std::string end = failure_of(server);
+        if (!end.empty())
+            std::fprintf(stderr, "n=%d %s: ferry serve: %s%s\n", n, how, end.c_str(),
+                         last_words(case_dir + "/serve.err").c_str());
+        fine = end.empty() && fine && out[1].all_ok;
+        if (fine)
+            std::system(("rm -rf '" + case_dir + "'").c_str());
+        else
+            std::fprintf(stderr, "n=%d %s: files kept in %s\n", n, how, case_dir.c_str());
         return fine;
     }
 };
@@ -384,7 +546,8 @@
         }
         std::fflush(stdout);
     }
-    std::system(("rm -rf '" + b.dir + "'").c_str());
+    /* What is left of a failed run is the files of its failed cases. */
+    if (all) std::system(("rm -rf '" + b.dir + "'").c_str());
     std::printf("summary: serve_scale: 100 handhelds syncing at once against one ferry serve "
                 "(first and next sync): %.2f s, against %.2f s one after another (%.1fx); "
                 "peak memory of the server and its children %.0f MiB resident, %.0f MiB "
